The wizard's prompts and its finish page are drawn inside its own window, so they go unseen while that window is minimized or covered by another program. Someone who closes the minimized wizard from the taskbar on the first page gets a question that never appears. A running-client question, the extraction failure notice and the end of the installation pass just as silently. Closing a minimized first page should bring the window back with its question. The other cases should draw attention on the taskbar without taking the screen from the user's current work.

Every prompt of this wizard is an LxMessageBox created with the window as its parent, so it is an item inside the window and not a window of its own. When box->show() runs while the native window is minimized, the box becomes visible in the item tree and nothing appears on the screen. The code then waits for an answer to a question that the user does not know about.

The clearest case is onSystemClose. On FirstPage it calls _showExitPrompt(true) and does nothing else. A minimized window can still be closed from its taskbar button, and I expect that request to arrive here just as Alt+F4 does. The user picks Close, the button stays where it is, and the wizard seems to ignore the request.

Repeating the request does not help. The second call to _showExitPrompt(true) finds promptShowing() true, because the first box counts as visible even though its window is minimized, and returns at once. The user only learns what happened after restoring the window by hand.

The messages from the controller have the same problem with a higher cost, because extraction is when people switch to other work. The Prompt::ClientRunning question offers to continue or to leave the installation, so the extraction probably waits for the answer. If the window is minimized or covered at that moment, the installation looks stuck. The failure notice from _showExitPrompt(false) and the move to FinishPage in onNextClicked are equally silent.

The two groups need different treatment. A close request on the first page is the user's own action on this window, so restoring the window is the direct response to it. A message from the controller arrives while the user may be typing elsewhere, and a window that jumps forward then would catch keystrokes meant for another program. For those cases I want the taskbar button to flash and the window to stay where it is.

For the restore I use showWindow(SW_RESTORE), the class's own function, which passes the command on to the frame window. I considered calling ShowWindow on the handle directly, but the frame window documents SW_RESTORE as a command it accepts, and the rest of the code already shows and hides the window this way. The restore comes before _showExitPrompt(true), so the question opens in a window that is back on the screen.

For the flash I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The first flag limits it to the taskbar button, which suits a frame that the toolkit draws itself and that has no system caption to flash. The second keeps it going until the window comes to the foreground, so no timer and no stop call are needed. The Windows functions involved belong to the same API as the IsIconic call already in onNextClicked.

I put the decision whether to flash into one file-local function, askForAttention, so that its callers do not each repeat it. It returns early when there is no native window, when the window is hidden, or when the window is both the foreground window and not minimized. The IsIconic test is separate because a window that was just minimized can remain the foreground window if nothing else takes its place. A minimized window still counts as visible for IsWindowVisible, so the hidden check does not exclude the case I care about.

With that function the callers can stay unconditional. _showPrompt calls it after box->show() for every type, including the folder and disk-space prompts. Those normally follow a click on the first page, when the window is in front, so the call does nothing there. _showExitPrompt does the same for the question and for the notice, and the close button's question is normally asked with the window in front as well.

The early return in _showExitPrompt needs attention too. When a prompt is already open and the user asks to close again, dropping the second question is right, but the first still waits for an answer. If the window is covered by another program rather than minimized, onSystemClose has nothing to restore, so the call before that return makes the button flash. It also helps if Windows restores the window but refuses it the foreground.

Take the first page with the window minimized and no prompt open, and a close request from the taskbar. Today m_currentPage equals FirstPage, _showExitPrompt(true) opens the box, and IsIconic still returns nonzero, so the user sees no change. Afterwards IsIconic leads to showWindow(SW_RESTORE), the window returns, and the box opens in it. On ProgressPage or FinishPage the same request still returns without asking or restoring anything.

Now take an extraction that ends while the window is minimized. Today onNextClicked switches to FinishPage, skips setWindowHeight(kLargeHeight) because IsIconic is nonzero, enables the close button and sets the default button, all unseen. Afterwards those steps are the same and the taskbar button flashes at the end. The window stays minimized, so the existing handling of its height still applies when the user restores it.

A test should minimize the native window on the first page, send a system close, and check that IsIconic is false and that the exit prompt is visible. A second close sent after minimizing again should restore the window without creating another box. For the controller's messages the test should check that the window is still minimized after the running-client question, the failure notice and the end of the extraction. I know of no Windows call that reports whether a button is flashing, so that part needs a check by eye.

No public member changes, so the bridge's calls to initSetupPath and showWindow work as before. The helper also writes one log line when it flashes, recording whether the window was minimized, which helps to explain a long wait for an answer. I also extend the comment at the top of the file, because anyone who adds a prompt later needs to know that an unseen window is a case to handle.

@@ -6,6 +6,11 @@
  * the controller's window messages in onWindowEvent move the bar and, at MSG_DECOMPRESS_FINISH,
  * move on to FinishPage. m_currentPage is the state every handler branches on, and switchToPage
  * hides the page it names, so it must run before m_currentPage changes.
+ *
+ * The prompts and the finish page are drawn inside this window, so nobody sees them while it is
+ * minimized or covered. A close request on the first page restores a minimized window before it
+ * asks; whatever the controller brings up only flashes the taskbar button (askForAttention), so
+ * that the wizard never jumps in front of the user's other work.
  */
 #include "ZorviMainWindow.h"
 
@@ -61,6 +66,31 @@
 // Ticks of the picture switch since the process started; never reset.
 int g_switchTicks = 0;
 
+// True when the user has the window in view: it is the foreground window and not minimized. The
+// two are asked separately, because a window just minimized can remain the foreground window when
+// no other window takes its place.
+bool isInFront(HWND window)
+{
+    return GetForegroundWindow() == window && !IsIconic(window);
+}
+
+// Flashes the window's taskbar button until the user brings the window to the foreground. Does
+// nothing for a window in front, a hidden one, or before the native window exists, so callers
+// need not check first.
+void askForAttention(HWND window)
+{
+    if (!window || !IsWindowVisible(window) || isInFront(window))
+        return;
+    logPrint(L"askForAttention, minimized is %d", IsIconic(window) ? 1 : 0);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // Only the taskbar button: the toolkit draws the frame itself, there is no caption to flash.
+    // Windows ends the flashing when the window comes to the foreground; no stop call is needed.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 ZorviMainWindow::ZorviMainWindow(LxObject* objectParent)
@@ -227,6 +257,9 @@
         // Enabled again: on this page the close button leaves as the finish button does.
         m_closeButton->setEnabled(true);
         setDefaultButton(m_finishButton);
+        // The extraction can end long after the user turned to other work. The window stays where
+        // it is, minimized or covered, and only its taskbar button tells that it is done.
+        askForAttention(nativeWindowHandle());
         break;
     }
 }
@@ -320,8 +353,14 @@
 void ZorviMainWindow::onSystemClose()
 {
     // Never closed through the system: only the first page asks whether to leave.
-    if (m_currentPage == FirstPage)
-        _showExitPrompt(true);
+    if (m_currentPage != FirstPage)
+        return;
+    // The taskbar can close a minimized window too, and the question would open inside it unseen.
+    // The user asked for this window, so it comes back first; that also uncovers a prompt that was
+    // open before the window was minimized, in which case no second question is asked.
+    if (IsIconic(nativeWindowHandle()))
+        showWindow(SW_RESTORE);
+    _showExitPrompt(true);
 }
 
 void ZorviMainWindow::onSysCommand(unsigned command)
@@ -475,6 +514,10 @@
     }
     box->eventSignalDispatch()->connect(LxMessageBoxEvent::staticClassInfo(), this, &ZorviMainWindow::onPromptAnswer);
     box->show();
+    // The running-client question comes in the middle of the extraction, when the window may be
+    // minimized or covered. The first page's prompts follow a click, with the window in front, and
+    // flash nothing.
+    askForAttention(nativeWindowHandle());
 }
 
 void ZorviMainWindow::onPromptAnswer(LxRttiObject*, LxEvent* event)
@@ -506,9 +549,12 @@
 
 void ZorviMainWindow::_showExitPrompt(bool ask)
 {
-    // The failure notice always shows; a second question to leave does not.
-    if (ask && promptShowing())
-        return;
+    // The failure notice always shows; a second question to leave does not. The prompt already
+    // open still waits for its answer, so a window out of view points to it.
+    if (ask && promptShowing()) {
+        askForAttention(nativeWindowHandle());
+        return;
+    }
     LxMessageBox* box = newPrompt();
     box->setButtonText(LxMessageBox::Ok, L"确定");
     if (ask) {
@@ -527,6 +573,8 @@
     }
     box->eventSignalDispatch()->connect(LxMessageBoxEvent::staticClassInfo(), this, &ZorviMainWindow::onExitAnswer);
     box->show();
+    // For the failure notice, and for a question asked of a window that other windows cover.
+    askForAttention(nativeWindowHandle());
 }
 
 void ZorviMainWindow::onExitAnswer(LxRttiObject*, LxEvent* event)
